The direct SQL comparison tests hardly exercise the return code. The test section always ends in a return code with the same text, and the tests never set two different return codes against each other. A regression in how that line is compared could pass unnoticed.

Please cover these return code cases:
- a renamed variable
- a different variable under the same name
- no variable on one side or on both
- a change below a padded argument group
- a side that lacks the section while the other's return code names no variable
- the shown mark and line colour of a changed return code

The helper `sqlLines` builds the section that these tests compare, and its last line is the return code. Today that line is always `[R]  Status`, and only the variable behind it can be chosen, through `aReturnVariable`, which defaults to 9. So a test can give the return code another variable, but it cannot give it another text. A renamed return variable, or a return code that names no variable, cannot be written with the helper as it stands.

That matters because the comparison has two rules for such a line. `CompareTaskSQLCommands` compares two argument or return-code lines that name a variable by that variable, and every other pair by its text. The return code therefore depends on both its text and its variable, and a useful case has to control the two independently. With the text fixed, only half of that can be expressed.

The tests I extend show the gap in practice. In `TheShowOptionsDecideWhatIsShownNotWhatIsMarked` the two sides differ only in the statement, `select 1` against `select 2`, and only line 6 is checked for its mark and colour. In `ASideWithoutTheSectionShowsTheOthersLinesWithoutValues` the return code has the default variable, so its line is always among the unmarked ones. If the comparison stopped looking at the last line altogether, neither of these two tests would fail.

I let the helper take the whole return code as one `SqlArgument`, which already pairs a text with a variable number and is what the argument groups use. The default is `[R]  Status` with variable 9, so calls that leave the return code out build the same lines as before. A separate text parameter after `aReturnVariable` would also work, but then a call would carry the variable and its text as two loose values in the opposite order to the arguments beside them. A braced pair reads the same in all three places.

The main addition is a table of cases for the return code, written like the expression argument table just above it, with the line indexes that should be marked. Take the case with the same name but another variable: the left side ends in `[R]  Status` with 9 and the right side in `[R]  Status` with 8. The texts are equal, so only a comparison by variable can tell the two apart. With one output argument the return code's value is line 11, and that is the only index I expect. The present helper can already build this pair, but its counterpart is out of reach.

That counterpart is the renamed variable: `[R]  Status` against `[R]  Result`, both with 9. Under the present lines the second text cannot be produced, because the helper writes `[R]  Status` whatever the caller passes. Under the new lines it can, and the expected list of marks is empty. Together the two cases pin the rule from both directions, since a comparison by text would fail each of them.

A return code without a variable is written as `[]  ` with variable 0. When both sides have it, nothing should be marked. When only one side has it, line 11 should be marked: the two lines do not both name a variable, so the texts decide, and `[R]  Status` differs from `[]  `. I include both, because a 0 must not be read as a variable that happens to be equal or different.

The last case of the table combines a changed return code with argument groups of unequal length. The left side has one output argument and the right side two, so the left side gets an empty line at index 10, and both return codes then stand at index 12. I expect marks at exactly 10 and 12. This checks that the padding goes in above the return code's caption, so that the two return codes still face each other and the change is reported on its own line.

For the missing side I turn the two directions into a small table, so that each runs once with a return variable and once without. The side without the section takes the other's lines with their values emptied. With variable 9 the copied line names the same variable and stays unmarked, as the present expectation says. With `[]  ` and 0 there is no variable to compare by, so the emptied text faces `[]  ` and the line is marked. The current condition, `!line.CompareISNs`, would expect no mark there, because the helper sets `CompareISNs` on the return code even when the variable is 0.

I therefore state the expectation through a local `byVariable`, which needs both `CompareISNs` and a `FieldISN` other than 0. For the lines used so far this gives the same answer as before: the argument has variable 3 and the return code 9, so both count as compared by variable. The comment beside it says that the argument and the return code name the same variables, which holds only when the return code has one, so I reword it.

In the show options test the right side's return code gets variable 8, and the existing checks run over both the statement and the last line. With changes shown, each must carry the mark to show and `options.ChangedColor`. With changes hidden, each keeps `vMode` as `C`, shows no mark and keeps the colour 1 that the test sets beforehand. No check on the statement is weakened, and the check that the database line keeps its colour stays after the new loop.

I do not touch the comparison itself. These cases follow from the rule it documents, so they should hold with the program as it is. The one expectation that rests on two parts of that rule at once is the missing side without a return variable, where the emptied copy and the comparison by text must work together. That combination is also the one most easily lost if someone later treats two zeros as the same variable.

@@ -49,7 +49,8 @@
 // The lines of a direct SQL definition as the task section lists it: the title, the three
 // values under their captions, the input and the output arguments, the return code.
 SQLCommandLines sqlLines(const QString &aStatement, std::initializer_list<SqlArgument> aInputs,
-                         std::initializer_list<SqlArgument> aOutputs, int aReturnVariable = 9)
+                         std::initializer_list<SqlArgument> aOutputs,
+                         SqlArgument aReturn = { "[R]  Status", 9 })
 {
     SQLCommandLines lines { sqlLine(0, QStringLiteral("SQL Command")),
                             sqlLine(1, QStringLiteral("Database")),
@@ -65,7 +66,7 @@
     for (const SqlArgument &a : aOutputs)
         lines.push_back(sqlVariableLine(QString::fromLatin1(a.text), a.variable));
     lines.push_back(sqlLine(1, QStringLiteral("Return Code")));
-    lines.push_back(sqlVariableLine(QStringLiteral("[R]  Status"), aReturnVariable));
+    lines.push_back(sqlVariableLine(QString::fromLatin1(aReturn.text), aReturn.variable));
     return lines;
 }
 
@@ -256,6 +257,46 @@
     }
 }
 
+// The return code compares as an argument does: by its variable, or by its text when a side
+// names none ("[]  "). Below a padded group it still faces the other side's.
+TEST(SqlCommandComparisonTest, TheReturnCodeComparesByItsVariable)
+{
+    foundation::CompareOptions options;
+    const SQLCommandLines status = sqlLines(QStringLiteral("q"), {}, { { "#1", 5 } });
+    const SQLCommandLines none
+        = sqlLines(QStringLiteral("q"), {}, { { "#1", 5 } }, { "[]  ", 0 });
+    const struct
+    {
+        const char *name;
+        SQLCommandLines left;
+        SQLCommandLines right;
+        std::vector<int> marked;
+    } cases[] = {
+        { "the same variable renamed", status,
+          sqlLines(QStringLiteral("q"), {}, { { "#1", 5 } }, { "[R]  Result", 9 }), {} },
+        { "another variable of the same name", status,
+          sqlLines(QStringLiteral("q"), {}, { { "#1", 5 } }, { "[R]  Status", 8 }), { 11 } },
+        { "no variable on either side", none, none, {} },
+        { "no variable on one side", status, none, { 11 } },
+        { "another variable below the padding", status,
+          sqlLines(QStringLiteral("q"), {}, { { "#1", 5 }, { "#2", 7 } }, { "[R]  Status", 8 }),
+          { 10, 12 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLCommandLines left = c.left;
+        SQLCommandLines right = c.right;
+        EXPECT_EQ(compare_app::compare::CompareTaskSQLCommands(left, right, options),
+                  !c.marked.empty());
+        ASSERT_EQ(left.size(), right.size());
+        QStringList expected;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            expected << (std::count(c.marked.begin(), c.marked.end(), int(i)) ? kC : QString());
+        EXPECT_EQ(sqlMarks(left), expected);
+        EXPECT_EQ(sqlMarks(right), expected);
+    }
+}
+
 TEST(SqlCommandComparisonTest, ValuesCompareByTheirExactText)
 {
     foundation::CompareOptions options;
@@ -272,22 +313,34 @@
 TEST(SqlCommandComparisonTest, ASideWithoutTheSectionShowsTheOthersLinesWithoutValues)
 {
     foundation::CompareOptions options;
-    const SQLCommandLines full
-        = sqlLines(QStringLiteral("select 1"), { { "#1 Var: [A]  Code", 3 } }, {});
-    for (bool leftMissing : { true, false }) {
-        SCOPED_TRACE(leftMissing ? "left missing" : "right missing");
-        SQLCommandLines left = leftMissing ? SQLCommandLines {} : full;
-        SQLCommandLines right = leftMissing ? full : SQLCommandLines {};
+    const struct
+    {
+        const char *name;
+        bool leftMissing;
+        SqlArgument returned;
+    } cases[] = {
+        { "left missing", true, { "[R]  Status", 9 } },
+        { "right missing", false, { "[R]  Status", 9 } },
+        { "left missing, no return variable", true, { "[]  ", 0 } },
+        { "right missing, no return variable", false, { "[]  ", 0 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SQLCommandLines full = sqlLines(QStringLiteral("select 1"),
+                                              { { "#1 Var: [A]  Code", 3 } }, {}, c.returned);
+        SQLCommandLines left = c.leftMissing ? SQLCommandLines {} : full;
+        SQLCommandLines right = c.leftMissing ? full : SQLCommandLines {};
         EXPECT_TRUE(compare_app::compare::CompareTaskSQLCommands(left, right, options));
-        const SQLCommandLines &copy = leftMissing ? left : right;
+        const SQLCommandLines &copy = c.leftMissing ? left : right;
         ASSERT_EQ(copy.size(), full.size());
         QStringList expectedTexts;
         QStringList expectedMarks;
         for (const TSQLCommand_array &line : full) {
             expectedTexts << (line.Level == 2 ? QString() : line.Display_text);
-            // Database, result database and statement differ; the argument and the return code
-            // name the same variables.
-            expectedMarks << ((line.Level == 2 && !line.CompareISNs) ? kC : QString());
+            // Database, result database and statement differ, and so does a return code without
+            // a variable; the argument and a return code with one name the same variables.
+            const bool byVariable = line.CompareISNs && line.FieldISN != 0;
+            expectedMarks << ((line.Level == 2 && !byVariable) ? kC : QString());
         }
         EXPECT_EQ(sqlTexts(copy), expectedTexts);
         EXPECT_EQ(sqlMarks(left), expectedMarks);
@@ -307,18 +360,21 @@
         foundation::CompareOptions options;
         options.cbShowChanged = shown;
         SQLCommandLines left = sqlLines(QStringLiteral("select 1"), {}, {});
-        SQLCommandLines right = sqlLines(QStringLiteral("select 2"), {}, {});
+        SQLCommandLines right
+            = sqlLines(QStringLiteral("select 2"), {}, {}, { "[R]  Status", 8 });
         for (TSQLCommand_array &line : left)
             line.LineBGColor = 1;
         for (TSQLCommand_array &line : right)
             line.LineBGColor = 1;
         EXPECT_TRUE(compare_app::compare::CompareTaskSQLCommands(left, right, options));
         for (const SQLCommandLines *lines : { &left, &right }) {
-            const TSQLCommand_array &statement = (*lines)[6];
-            EXPECT_EQ(statement.vMode, kC);
-            EXPECT_EQ(statement.vMode_toShow, shown ? kC : QString());
-            EXPECT_EQ(statement.LineBGColor,
-                      shown ? records::RgbColor(options.ChangedColor) : records::RgbColor(1));
+            // The statement and the return code.
+            for (const TSQLCommand_array *changed : { &(*lines)[6], &lines->back() }) {
+                EXPECT_EQ(changed->vMode, kC);
+                EXPECT_EQ(changed->vMode_toShow, shown ? kC : QString());
+                EXPECT_EQ(changed->LineBGColor,
+                          shown ? records::RgbColor(options.ChangedColor) : records::RgbColor(1));
+            }
             EXPECT_EQ((*lines)[2].LineBGColor, records::RgbColor(1));
         }
     }
